Text written to a Windows console goes to the system in a single call, however long it is. The console can refuse a call that needs more buffer memory than it has, so a long listing may fail where a short one works. Long console text should go out in bounded pieces, broken after a line end where possible and never inside a surrogate pair. Short text should still go out in one call.

The console route converts the UTF-8 text to UTF-16 and then passes everything in left to WriteConsoleW at once. The loop around that call handles a console that accepts only part of the text, but not one that refuses the request outright. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested text exceeds the heap available for it, and on older Windows versions that heap is small. In that case the call returns zero, error_ takes the system's error and Write returns false, although the same text in smaller portions would have been accepted.

I want to limit what a single call asks for, rather than wait for the failure and retry with half the size. Retrying would mean deciding which errors depend on size, and it would make the normal path harder to follow. A fixed limit of 8192 UTF-16 units is 16 KiB per call, which is modest even for a small heap and still large enough that ordinary messages and progress lines go out in one call. It also means that the cast to DWORD always receives a small number.

Splitting has two side effects to control. The first is that a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them could make the console show two replacement glyphs. If a full piece ends in a high surrogate, I therefore leave that unit for the next call. The second is that another writer to the same console can get in between two calls. I cannot rule that out, but cutting after the last line break within the limit means that any such output falls between lines. Only a line that does not fit in the limit has to be cut in its middle.

Take 20000 ASCII letters without a line break. Today the first call asks for all 20000 units; with the limit, a console that accepts each request in full gets 8192, 8192 and 3616. If the text is made of lines of 100 units including the line feed, the first piece ends after 8100 units, at the end of line 81. With 8191 letters followed by one emoji, the text has 8193 units and unit 8192 is a high surrogate, so the pieces are 8191 and 2 units long. A piece is never empty while left still holds text, so the loop cannot issue a zero-length write.

A failure in a later piece leaves the earlier pieces on the screen, but Write still returns false with the system's error, which is what callers such as the progress printer check. A test needs a real console screen buffer, because redirected output does not go through WriteConsoleW. It should write a text longer than the limit, with an emoji across the boundary, and read the cells back. A text of exactly 8192 units is also worth covering, since it must still go out in one call.

@@ -18,6 +18,28 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The most UTF-16 units asked of one WriteConsoleW call, 16 KiB of text. The call fails when its
+// text exceeds the heap that the console has for it, which is small on older systems.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// The start of `left` that one WriteConsoleW call takes: all of it when it fits, and never empty
+// unless `left` is.
+std::wstring_view ConsolePiece(std::wstring_view left) {
+    if (left.size() <= kConsolePieceUnits) {
+        return left;
+    }
+    const std::wstring_view piece = left.substr(0, kConsolePieceUnits);
+    // Another writer to the console can come in between two calls, so a piece ends with a whole
+    // line where it holds one.
+    const std::size_t lineFeed = piece.rfind(L'\n');
+    if (lineFeed != std::wstring_view::npos) {
+        return piece.substr(0, lineFeed + 1);
+    }
+    // A high surrogate at the end waits for its other half, or neither would show.
+    const bool splitsPair = piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+    return splitsPair ? piece.substr(0, piece.size() - 1) : piece;
 }
 
 }  // namespace
@@ -50,8 +72,9 @@
         const std::wstring wide = WideFromUtf8(text);
         std::wstring_view left = wide;
         while (!left.empty()) {
+            const std::wstring_view piece = ConsolePiece(left);
             DWORD written = 0;
-            if (!WriteConsoleW(handle_, left.data(), static_cast<DWORD>(left.size()), &written,
+            if (!WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written,
                                nullptr) ||
                 written == 0) {
                 error_ = static_cast<int>(GetLastError());
